With -history, the HTML page draws the merged run times of each Prefetch file but does not say what the merge concluded about the file. An examiner should be told when a newer copy counts fewer runs than an older one, when the newest copy is a deleted file, and when the copies together hold more than eight run times. List those files under the timeline with each copy's path and run count, numbered as in the marks, and give their number among the run facts. These are the files to look at first. Pages made without -history stay as they are.

With -history, the page explains itself in one legend paragraph: the timeline holds every run time any copy holds, each once, a mark tells which copies hold it, and the table lists every copy read. That covers when the program ran and where each time comes from. It leaves out what the merge concluded about the Prefetch file as a whole, and nothing in the run facts points to such a conclusion either.

The conclusions already exist. HistoryRecord, which the collector hands to its callback for each Prefetch file, carries count_went_down, runs_beyond_eight and last_copy_deleted, described as the flags an examiner acts on. The page only needs to print them, so I do no new analysis here and I do not repeat the merge rules. If those rules change later, the page follows.

Take a Prefetch file with two copies, the older counting 12 runs and the newer counting 3, and assume the merge sets only count_went_down. Today the Files fact reads "2 files read: 2 reported, 0 failed" and the timeline section closes with no remark about the drop. A reader has to find both table rows and compare the counts by hand, which is unlikely to happen in a tree with thousands of files.

With the change, the same run gets a History fact reading "1 history merged, 1 to check", where "1 to check" links to a list under the timeline. The list item names the file and says that a newer copy counts fewer runs than an older one, so that it was deleted and made again, or reset, in between. Opening "2 copies, oldest first" shows the first path with "12 runs" and the second with "3 runs".

I list only the histories with at least one flag. Listing every history would mostly repeat the table, and the few that matter would be lost again. One small predicate, is_flagged, decides this for both the count in the run facts and the list. The two therefore cannot disagree, and the link is written exactly when the section it points to exists.

A file can raise several flags at once, so the item joins its findings: the first follows a colon and the later ones follow semicolons. If the newest copy is deleted and the copies hold more than eight times, both statements appear in one item. The fall in the run count comes first because it changes how the other numbers should be read.

The copies go into an ordered list, so the browser numbers them from 1. HistoryRecord keeps its copies oldest first, and the marks use numbers in that same order, so "copy 2" means the same file in both places. Each entry gives the path and the run count, then the shadow copy's number when the copy has one, and "deleted" when it was found deleted. I leave out creation and modification times, since the heading already states the order.

The alternative I consider first is adding the findings to the text of each mark. That would repeat a statement about the file on every one of its marks, and the reader would have to point at a mark to learn it. It would also change texts that are already in use. A separate list leaves the marks alone and can be read on paper once the copies are opened.

The list gets its own section rather than a place inside the timeline's. The page script handles arrow keys, Home and similar keys for the whole section that holds the axis, and a list to open and scroll should not trigger zooming. The style sheet orders sections by class and has no rule for a new one, so I reuse the class "timeline". The section then comes directly after the drawing instead of ahead of the page head.

Size needs a limit, because names and paths come from the input and a large tree could flag many files. The failed files have a limit on their list, and I follow the same approach with 8 MiB of items. The check runs before an item is appended, so the item that crosses the limit is kept whole, and later flagged histories are only counted. A note under the list gives that number, while the History fact still counts all of them.

The cost is that the histories are merged again, once for the count and once for the list. The run facts are written before the timeline, and append_run_facts takes only the output and the summary, so sharing a result would mean keeping more state in the renderer. Each copy holds a few names and at most eight times, and this happens once at the end of the run. I accept the repeated work for code that keeps no extra state.

Names and paths are text from whoever wrote the files, so record.name and copy.path both go through append_html_text, as other names on the page do. Everything else in an item is fixed text or decimal digits. The section has no script and no inline handler, so the page's policy and the script hash are not affected.

When no history is flagged, the fact ends in a plain "0 to check" and the section is absent. When -history is on but no file could be decoded, the fact reads "0 histories merged, 0 to check", in line with how the Files fact states its zeros. Without -history, the legend, the fact and the section are all skipped, because each sits behind m_settings.history. The new legend paragraph stands after the present one, whose wording stays.

Tests should pin down one history per flag, one with two flags, and one with none. They should check the finding's text, the order and run counts of the copies, and that the link and the section appear together or not at all. A path containing "<" should come out escaped in the list. A page made without -history should contain neither the History fact nor the section's id, and a page with it should still hold the existing legend sentence.

@@ -3,12 +3,14 @@
  * the files table exactly once, whichever entry point comes first. render builds each file's table
  * row on the decoding side, and emit appends it in order. Without -history each file's run times
  * go to the timeline as they come. With -history copies are collected and merged into timeline
- * rows only at end. end closes the table and adds the run facts, the timeline, the list of failed
- * files (kept in memory, up to a byte cap) and the script.
+ * rows only at end. end closes the table and adds the run facts, the timeline, with -history the
+ * list of histories whose merge raised a flag, the list of failed files (both lists up to a byte
+ * cap) and the script.
  */
 #include "report/html/html_page.h"
 
 #include "lib/text/numbers.h"
+#include "report/history.h"
 #include "report/html/html_escape.h"
 #include "report/html/html_page_parts.h"
 #include "report/html/html_table.h"
@@ -16,6 +18,77 @@
 namespace kerf {
 
 namespace {
+
+// Once the list of flagged histories exceeds this size, further ones are only counted.
+constexpr std::size_t kMaxFlaggedBytes = 8u * 1024u * 1024u;
+
+// Whether merging the copies of a Prefetch file showed something an examiner should check.
+bool is_flagged(const HistoryRecord& record) {
+  return record.count_went_down || record.last_copy_deleted || record.runs_beyond_eight;
+}
+
+// One list item: the file's name, what its history shows, and its copies. The list numbers the
+// copies from 1, oldest first, as the timeline's marks do.
+void append_flagged_history(std::string& out, const HistoryRecord& record) {
+  out += "<li><span class=\"name\">";
+  append_html_text(out, record.name);
+  out += "</span>";
+  std::string_view separator = ": ";
+  const auto tell = [&](bool flag, std::string_view finding) {
+    if (!flag) return;
+    out += separator;
+    out += finding;
+    separator = "; ";
+  };
+  tell(record.count_went_down,
+       "a newer copy counts fewer runs than an older one, so the file was deleted and made again, or reset, "
+       "in between");
+  tell(record.last_copy_deleted, "the newest copy is a deleted file");
+  tell(record.runs_beyond_eight, "its copies together hold more than the eight run times one file can hold");
+  out += "\n<details><summary>";
+  text::append_decimal(out, record.copies.size());
+  out += record.copies.size() == 1 ? " copy" : " copies, oldest first";
+  out += "</summary>\n<ol>\n";
+  for (const HistoryCopy& copy : record.copies) {
+    out += "<li>";
+    append_html_text(out, copy.path);
+    out += ": ";
+    text::append_decimal(out, copy.run_count);
+    out += copy.run_count == 1 ? " run" : " runs";
+    if (copy.store) {
+      out += ", shadow copy ";
+      text::append_decimal(out, *copy.store);
+    }
+    if (copy.deleted) out += ", deleted";
+    out += "</li>\n";
+  }
+  out += "</ol>\n</details></li>\n";
+}
+
+// The section of flagged histories; nothing when there is none.
+void append_flagged_histories(std::string& out, const HistoryCollector& history) {
+  std::string items;
+  std::uint64_t left_out = 0;
+  history.for_each([&](const HistoryRecord& record) {
+    if (!is_flagged(record)) return;
+    if (items.size() > kMaxFlaggedBytes) {
+      ++left_out;
+      return;
+    }
+    append_flagged_history(items, record);
+  });
+  if (items.empty()) return;
+  // The style sheet places sections by class: this one follows the timeline.
+  out += "<section class=\"timeline\" id=\"histories\">\n<h2>Histories to check</h2>\n<ul>\n";
+  out += items;
+  out += "</ul>\n";
+  if (left_out != 0) {
+    out += "<p class=\"note warn\">Not listed here (the page keeps at most 8 MiB of this list): ";
+    text::append_decimal(out, left_out);
+    out += " more.</p>\n";
+  }
+  out += "</section>\n";
+}
 
 // term is written as it stands. value_html must already be escaped, because it is appended
 // unchanged.
@@ -68,7 +141,9 @@
     out +=
         "<p class=\"legend\">History: the timeline holds every run time any copy of a Prefetch file holds, each once, "
         "the newest as its last run; a mark tells which copies hold it (numbered oldest first). The table lists every "
-        "copy read.</p>\n";
+        "copy read.</p>\n"
+        "<p class=\"legend\">Histories to check: listed under the timeline when a newer copy counts fewer runs than an "
+        "older one, the newest copy is a deleted file, or the copies hold more than eight run times.</p>\n";
   }
   out += "</header>\n";
   append_files_table_start(out);
@@ -157,6 +232,23 @@
   value += " failed";
   if (summary.failed != 0) value += "</a>";
   append_fact(out, "Files", value);
+  if (m_settings.history) {
+    std::uint64_t histories = 0;
+    std::uint64_t flagged = 0;
+    m_history.for_each([&](const HistoryRecord& record) {
+      ++histories;
+      if (is_flagged(record)) ++flagged;
+    });
+    value.clear();
+    text::append_decimal(value, histories);
+    value += histories == 1 ? " history merged, " : " histories merged, ";
+    // The link points to the section end writes only when a history is flagged.
+    if (flagged != 0) value += "<a href=\"#histories\">";
+    text::append_decimal(value, flagged);
+    value += " to check";
+    if (flagged != 0) value += "</a>";
+    append_fact(out, "History", value);
+  }
   // What the run could not read: the page of an incomplete run says so.
   const auto count = [&](std::uint64_t number, std::string_view one, std::string_view many) {
     if (number == 0) return;
@@ -231,6 +323,8 @@
   if (m_settings.history) add_histories_to_timeline();
   m_timeline.write(out, m_format);
   out += "</section>\n";
+  // A section of its own, so that the timeline's keys do not act while the list is read.
+  if (m_settings.history) append_flagged_histories(out, m_history);
   // The failed section exists only when something failed, matching the link in the run facts.
   if (summary.failed != 0) {
     out += "<section class=\"failed\" id=\"failed\">\n<h2>Failed files</h2>\n<ul>\n";
